The code that reads node records states the same rules in several places. The position of a record inside its read-buffer block, the test for a block being loaded, and the accounting when a block's memory is given back are each written out twice. A record that the file cuts short travels as a private marker, which two readers separately translate into error 100. A change to one copy can easily miss the other. Please state each of these rules once, together with a record's byte offset in the file. Results, error codes, messages and read-buffer accounting must stay exactly as they are.

The code keeps copies of file records in blocks, and several functions need the same few facts about them: which block a record belongs to, where in the block it starts, whether the block is loaded, and what it costs. Today each function works these facts out for itself. The results agree, so there is no wrong behaviour to repair. The weakness is that the agreement rests on parallel copies of the arithmetic.

The clearest pair is BlockFor and WriteThrough. Both divide the record number by kBlockRecords, and both test that the index is inside d.blocks and that the block has bytes. One uses the positive form of that test and the other the negated form. Held and WriteThrough then both compute the remainder times the node size to find the record inside the block. If the read side and the write side ever disagreed here, a stored node would land in the wrong place of the buffered copy.

The second pair is the release of a block. The destructor walks the blocks and takes each loaded one off read_buffer_used, with std::min guarding the subtraction. MapFile does the same for blocks that now lie wholly inside the mapping, and it also empties the block. The subtraction and its guard are one rule, so they should exist in one place.

The third item is the cut-short record. Held reports it as kCutShort, which is -1, in an int that otherwise carries 0 or an error code. RecordBytes catches the marker and returns nullptr with the code at 0, and ReadNode then turns that 0 into 100. BufferedRecord turns the marker into 100 by itself. So one condition has three representations on its way to one error, and the literal 100 appears twice.

I looked for a reader that needs to tell a cut-short record from a failed read, because only that would justify the marker. ReadNode and BufferedRecord both end in FailRead with 100 for it, and PeekRecord ignores the value altogether. In this system 100 already means a read error. Held can therefore report 100 directly, under the name kReadError, and the translations disappear.

That leaves Held with a simple contract: bytes, or nullptr with 0 when memory does not hold the record, or nullptr with a real error code. The zero case has to survive, because BlockFor gives nullptr without an error when the read buffer is full, and RecordBytes must then go to the file. RecordBytes returns early when it has bytes or a nonzero code, and only otherwise calls ReadAt. A short ReadAt that itself succeeds now becomes kReadError there, so ReadNode passes the code to FailRead unchanged.

For the block facts I choose small helpers in the unnamed namespace: BlockIndex, OffsetInBlock, LoadedBlock and DropBlock. Methods on Block or Descriptor would also work, but those types are shared with the rest of the engine, and the rules only matter where nodes are read and written. LoadedBlock returns a pointer or nullptr, which suits both users: BlockFor returns it when it is there, and WriteThrough stops when it is not.

RecordOffset covers the remaining repetition, the record number times the node size. Held uses it for the mapping, RecordBytes for the direct read and Store for the write. I let it return uint64_t because ReadAt and WriteAt take their offset in that type, and Store already adds a uint64_t to the mapping's data pointer. Widening before the multiplication is kept, so a large record number does not overflow an int.

A concrete case helps to check the arithmetic. Node records are the key length plus 21 bytes, so a key length of 10 gives a node_size of 31. With kBlockRecords at 128, record 300 is in block 2, at position 44, which is byte 1364 of the block. Its offset in the file is 9300. The present expressions and the helpers give the same numbers.

Now suppose that file ends at byte 9310 and record 300 is not mapped. Block 2 starts at byte 7936, so it holds 1374 valid bytes, while the record would need 1395. Today Held sets -1, RecordBytes hands back nullptr with 0, and ReadNode fails with 100. With the new lines Held sets 100, RecordBytes passes it on, and ReadNode fails with 100 and the same "Error reading index file: " message. BufferedRecord also ends at 100 in both versions.

Write-through for the same block behaves alike too. If block 2 is loaded with 1374 valid bytes and record 300 is stored, the bytes go to 1364 and valid becomes 1395. If the block is not loaded, WriteThrough returns without touching anything, and in particular it does not load the block. That is why it must use LoadedBlock and not BlockFor, which would read from the file.

The release needs a little care with order and repetition. DropBlock returns at once for a block without bytes, so empty entries are not counted, as in both loops today. It empties the block before lowering the counter, which is MapFile's present order. In the destructor this means the bytes go slightly earlier than the member's own destruction would free them, which nobody can observe. With node_size 31 a block costs 3968 bytes, so dropping two loaded blocks from a counter of 7936 leaves 0, before and after. The partly filled block is charged at full size in both versions, and DropBlock must keep using BlockBytes and not valid.

Callers should notice nothing. Code that follows a run of Right links takes the bytes from PeekRecord and gets nullptr in the same cases as now. The only thing that changes in PeekRecord is the name of the local that receives the ignored code, so that it matches what Held now reports. The comments on Held and RecordBytes do have to change, since they describe the marker and the special meaning of 0.

Existing tests should pass unmodified. If I were to pin one thing down, it would be a file whose last record is incomplete, loaded once with the read buffer on and once with SetReadBufferMemory(0), expecting error 100 both times, because those two settings probably reach the two separate places that now produce kReadError. A second useful check is that read_buffer_used returns to its earlier value after an index with loaded blocks is closed.

@@ -25,15 +25,43 @@
   Fail(code, "Error reading index file: " + d.name);
 }
 
+// Where record n starts in the file, and so in the file's mapping.
+uint64_t RecordOffset(const Descriptor& d, int32_t n) {
+  return static_cast<uint64_t>(n) * d.node_size;
+}
+
 size_t BlockBytes(const Descriptor& d) {
   return static_cast<size_t>(kBlockRecords) * d.node_size;
+}
+
+// The index in d.blocks of the block for record n.
+size_t BlockIndex(int32_t n) {
+  return static_cast<size_t>(n) / kBlockRecords;
+}
+
+// Where record n starts in its block.
+size_t OffsetInBlock(const Descriptor& d, int32_t n) {
+  return static_cast<size_t>(n % kBlockRecords) * d.node_size;
+}
+
+// The block holding record n when the read buffer has it already, else nullptr.
+Block* LoadedBlock(Descriptor& d, int32_t n) {
+  size_t b = BlockIndex(n);
+  return b < d.blocks.size() && d.blocks[b].bytes ? &d.blocks[b] : nullptr;
+}
+
+// Frees a block's bytes, if it has any, and gives their memory back to the read buffer.
+void DropBlock(const Descriptor& d, Block& block) {
+  if (!block.bytes) return;
+  block = Block{};
+  S().read_buffer_used -= std::min(BlockBytes(d), S().read_buffer_used);
 }
 
 // The block holding record n, read on first use; nullptr when the read buffer is full or the
 // read fails (with code set).
 Block* BlockFor(Descriptor& d, int32_t n, int* code) {
-  size_t b = static_cast<size_t>(n) / kBlockRecords;
-  if (b < d.blocks.size() && d.blocks[b].bytes) return &d.blocks[b];
+  if (Block* loaded = LoadedBlock(d, n)) return loaded;
+  size_t b = BlockIndex(n);
   size_t bytes = BlockBytes(d);
   if (S().read_buffer_used + bytes > S().read_buffer_memory) return nullptr;
   auto data = std::make_unique_for_overwrite<uint8_t[]>(bytes);
@@ -46,37 +74,35 @@
   return &d.blocks[b];
 }
 
-constexpr int kCutShort = -1;
+// The code for a record the file ends inside of.
+constexpr int kReadError = 100;
 
 // Record n's bytes where memory holds them: in the file's mapping, else in its block of the read
-// buffer. Otherwise nullptr with *state 0 (not held: read it from the file), kCutShort (the
+// buffer. Otherwise nullptr with *code 0 (not held: read it from the file), kReadError (the
 // file ends inside the record) or the code of a failed block read.
-const uint8_t* Held(Descriptor& d, int32_t n, int* state) {
-  *state = 0;
-  size_t r = static_cast<size_t>(d.node_size);
-  if (n < d.mapped_records) return d.file.Mapped().data() + static_cast<size_t>(n) * r;
-  Block* block = BlockFor(d, n, state);
+const uint8_t* Held(Descriptor& d, int32_t n, int* code) {
+  *code = 0;
+  if (n < d.mapped_records) return d.file.Mapped().data() + RecordOffset(d, n);
+  Block* block = BlockFor(d, n, code);
   if (block == nullptr) return nullptr;
-  size_t at = static_cast<size_t>(n % kBlockRecords) * r;
-  if (block->valid < at + r) {
-    *state = kCutShort;
+  size_t at = OffsetInBlock(d, n);
+  if (block->valid < at + d.node_size) {
+    *code = kReadError;
     return nullptr;
   }
   return block->bytes.get() + at;
 }
 
-// The bytes of record n, or nullptr with code set (0 for a record cut short).
+// The bytes of record n, read into buf when memory does not hold them; nullptr with the
+// failure's code when they cannot be read whole.
 const uint8_t* RecordBytes(const Slot& s, int32_t n, uint8_t* buf, int* code) {
   Descriptor& d = *s.d;
-  int state = 0;
-  *code = 0;
-  if (const uint8_t* held = Held(d, n, &state)) return held;
-  if (state == kCutShort) return nullptr;
-  *code = state;
-  if (state != 0) return nullptr;
+  const uint8_t* held = Held(d, n, code);
+  if (held != nullptr || *code != 0) return held;
   size_t got = 0;
-  *code = d.file.ReadAt(static_cast<uint64_t>(n) * d.node_size, buf, d.node_size, &got);
-  return *code == 0 && got == static_cast<size_t>(d.node_size) ? buf : nullptr;
+  *code = d.file.ReadAt(RecordOffset(d, n), buf, d.node_size, &got);
+  if (*code == 0 && got != static_cast<size_t>(d.node_size)) *code = kReadError;
+  return *code == 0 ? buf : nullptr;
 }
 
 Node ReadNode(const Slot& s, int32_t n) {
@@ -84,7 +110,7 @@
   uint8_t buf[kNodeFixedBytes + kKeyCapacity];
   int code = 0;
   const uint8_t* record = RecordBytes(s, n, buf, &code);
-  if (record == nullptr) FailRead(d, code != 0 ? code : 100);
+  if (record == nullptr) FailRead(d, code);
   Node node = DecodeNode(record, d.key_len);
   if (node.self != n) FailNode(s, n);
   return node;
@@ -92,21 +118,17 @@
 
 // Keeps a loaded block's copy of the record the same as the file's.
 void WriteThrough(Descriptor& d, int32_t n, const uint8_t* record) {
-  size_t b = static_cast<size_t>(n) / kBlockRecords;
-  if (b >= d.blocks.size() || !d.blocks[b].bytes) return;
-  Block& block = d.blocks[b];
-  size_t at = static_cast<size_t>(n % kBlockRecords) * d.node_size;
-  std::memcpy(block.bytes.get() + at, record, d.node_size);
-  block.valid = std::max(block.valid, at + d.node_size);
+  Block* block = LoadedBlock(d, n);
+  if (block == nullptr) return;
+  size_t at = OffsetInBlock(d, n);
+  std::memcpy(block->bytes.get() + at, record, d.node_size);
+  block->valid = std::max(block->valid, at + d.node_size);
 }
 
 }  // namespace
 
 Descriptor::~Descriptor() {
-  size_t bytes = BlockBytes(*this);
-  for (const Block& block : blocks) {
-    if (block.bytes) S().read_buffer_used -= std::min(bytes, S().read_buffer_used);
-  }
+  for (Block& block : blocks) DropBlock(*this, block);
 }
 
 Node Load(const Slot& s, int32_t n) {
@@ -121,9 +143,9 @@
 const uint8_t* BufferedRecord(const Slot& s, int32_t n) {
   Descriptor& d = *s.d;
   if (n <= 0 || n >= d.records) FailNode(s, n);
-  int state = 0;
-  const uint8_t* record = Held(d, n, &state);
-  if (state != 0) FailRead(d, state == kCutShort ? 100 : state);
+  int code = 0;
+  const uint8_t* record = Held(d, n, &code);
+  if (code != 0) FailRead(d, code);
   if (record != nullptr && StoredSelf(record) != n) FailNode(s, n);
   return record;
 }
@@ -140,8 +162,8 @@
 
 const uint8_t* PeekRecord(const Slot& s, int32_t n) {
   if (n <= 0 || n >= s.d->records) return nullptr;
-  int state = 0;
-  return Held(*s.d, n, &state);
+  int code = 0;
+  return Held(*s.d, n, &code);
 }
 
 bool PeekNode(const Slot& s, int32_t n, Node* out) {
@@ -176,11 +198,7 @@
   d.mapped_records = static_cast<int64_t>(d.file.Mapped().size() / d.node_size);
   // Blocks wholly inside the mapping are read from it from now on.
   size_t inside = static_cast<size_t>(d.mapped_records / kBlockRecords);
-  for (size_t b = 0; b < inside && b < d.blocks.size(); ++b) {
-    if (!d.blocks[b].bytes) continue;
-    d.blocks[b] = Block{};
-    S().read_buffer_used -= std::min(BlockBytes(d), S().read_buffer_used);
-  }
+  for (size_t b = 0; b < inside && b < d.blocks.size(); ++b) DropBlock(d, d.blocks[b]);
 }
 
 void Store(const Slot& s, const Node& node) {
@@ -190,7 +208,7 @@
   if (d.live_runs > 0) NoteWrite(s, PeekRecord(s, node.self), node, taken_again);
   uint8_t buf[kNodeFixedBytes + kKeyCapacity];
   EncodeNode(node, d.key_len, buf);
-  uint64_t offset = static_cast<uint64_t>(node.self) * d.node_size;
+  uint64_t offset = RecordOffset(d, node.self);
   if (node.self < d.mapped_records) {
     std::memcpy(d.file.Mapped().data() + offset, buf, d.node_size);
   } else if (int code = d.file.WriteAt(offset, buf, d.node_size)) {
